The arithmetic in `positionControls` that decides where the control bubble stands is hard to check. The distance `d` and the logged anchor word start out uninitialised and are filled in separately by three branches. The left and right controls are told apart by comparing addresses, and the margin limits are nested `std::min` and `std::max` calls that must be unpicked to see which limit wins. Please make this calculation say plainly what it computes, so that a later change to the placement can be reviewed with confidence. The resulting positions and the logged anchor words must stay exactly as they are.

`positionControls` first works out `d`, the distance from the panel's left edge to the point that should land on `near.x`, and with it the word that names this point in the log. Both are declared without a value and then assigned in each of three branches. The code is correct today because each branch sets both, but nothing ties the two values together. A fourth branch that forgot one of them would still compile, perhaps with a warning, and would then read an indeterminate value.

The third branch has a second oddity. It binds `left` to `p` or `s` by comparing centres, and then picks `right` by asking whether `left` has the address of `p`. This works because `left` is a reference to one of two named locals, but the reader has to verify that before trusting it. The question is simply which of two rectangles comes first, and the standard library answers that with `std::minmax` and a comparison.

The third awkward part is the pair of margin limits. `std::min(std::max(m.minX(), m.maxX() - w), std::max(x0, m.minX()))` is a clamp, but its shape hides that, and the vertical line repeats it with other names. The existing comment has to explain what the inner `std::max` is for, which shows that the expression does not speak for itself.

I give each of these ideas a name in the anonymous namespace. `CursorAlignment` holds the offset and the anchor word together, `gapMiddle` finds the middle of the gap between two controls in either order, and `keptBetween` is the clamp. In `positionControls`, an immediately invoked lambda returns a `CursorAlignment` from each case, so no case can supply the offset and leave out the word by accident of assignment. Unpacking the result into `d` and `anchorWord` means that the later uses of those two names need no attention.

A private member function could do the lambda's work, but it would need a declaration in the class header for a calculation that has one use. A chain of conditional expressions for each value would avoid the uninitialised locals, yet it would test the same conditions twice and separate the offset from its word again. The lambda keeps the three cases in their present order: field draft actions first, then a hidden send control, then the gap.

The clamp needs care, because a bare `std::clamp` is not equivalent. Its behaviour is undefined when the upper limit is below the lower one, and that happens here when the panel is wider than the space between the margins. `keptBetween` therefore passes `std::max(low, high)` as the upper limit, so the lower limit wins, as it does now. Take a screen 1000 wide starting at 0, with margins at 24 and 976, and a panel 200 wide. A wanted x of 900 gives 776 under the present expression and under the new one, and a wanted x of 10 gives 24 under both. With a panel 1000 wide, the upper limit `m.maxX() - w` is -24. The present line takes the larger of 24 and -24 as its limit and answers 24, and `keptBetween` does the same.

The gap calculation also keeps its results. If the primary control spans 4 to 48 and send spans 60 to 104, the present code makes the primary `left`, and `d` is (48 + 60) / 2, which is 54. With the two controls swapped, `left` becomes `s`, the address test fails, `right` becomes `p`, and the answer is again 54. `gapMiddle` orders the two by centre and reaches 54 both times. For equal centres, the present `<=` makes the primary the left one. `std::minmax` also keeps its first argument first when neither compares less, so passing `p` first preserves that tie.

One small difference is when the send control's settled frame is read. At present it is fetched before the branches, even if the control is hidden. In the new form it is fetched in the case that uses it. `settledToolbarFrame` is a const member function that answers where a surface comes to rest, so I expect no effect from skipping the call.

Two neighbouring details follow from this. `std::clamp`, `std::minmax`, `std::min` and `std::max` belong to `<algorithm>`, which probably reaches this code through some other header today, so I include it directly beside `<cmath>`. The comment about a panel that is too wide must also stop referring to the inner max, since the rule now lives in `keptBetween`.

A test should pin down positions rather than the helpers, which are local to this source. Useful cases are a cursor near each side of the screen, a panel wider than the space between the margins, and send on either side of the primary control. The existing tests already call `prepareDevelopmentDictationControls` and `showDevelopmentDictationControls`, both of which take a cursor point, an anchor and a visible frame, so they are the natural place to check this. Their expectations should hold without adjustment, because the calculation yields the same numbers for the same inputs.

@@ -3,6 +3,7 @@
 // user works in another application, back beside the field, and following
 // the transcript bubble when it is dragged.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/BubbleController.h"
@@ -23,6 +24,27 @@
 // origin.
 Rect moved(Rect r, Point by) { return {{r.origin.x + by.x, r.origin.y + by.y}, r.size}; }
 constexpr double kScreenMargin = 24;
+
+// The point of the panel that meets the cursor: its distance from the panel's left edge, and the
+// word the log has for it.
+struct CursorAlignment {
+  double offsetX;
+  const char* anchorWord;
+};
+
+// The middle of the gap between two controls, in whichever order they stand. If one spans 4 to 48
+// and the other 60 to 104, it is 54.
+double gapMiddle(const Rect& a, const Rect& b) {
+  const auto [left, right] =
+      std::minmax(a, b, [](const Rect& one, const Rect& other) { return one.center().x < other.center().x; });
+  return (left.maxX() + right.minX()) / 2;
+}
+
+// The value nearest to wanted from low to high. Low wins when high falls below it, a case
+// std::clamp alone does not allow.
+double keptBetween(double wanted, double low, double high) {
+  return std::clamp(wanted, low, std::max(low, high));
+}
 }  // namespace
 
 // The primary control's frame within a panel of the given width. With the field draft actions it
@@ -53,25 +75,13 @@
 // logged or reported.
 platform::Rect BubbleController::positionControls(Point near, Point anchor, Rect visibleFrame, bool present) {
   const Rect p = primaryRectangle(panel_->frame.size.width);
-  const Rect s = settledToolbarFrame(*views_.sendButtonSurface);
-  const bool sendHidden = views_.sendButtonSurface->hidden;
-  // The distance from the panel's left edge to the point that should land on near.x.
-  double d;
-  const char* anchorWord;
-  if (fieldDraftActionsActive_) {
-    d = p.center().x;
-    anchorWord = "field_right_edge";
-  } else if (sendHidden) {
-    d = p.center().x;
-    anchorWord = "plus";
-  } else {
-    const Rect& left = p.center().x <= s.center().x ? p : s;
-    const Rect& right = &left == &p ? s : p;
+  // d is the distance from the panel's left edge to the point that should land on near.x.
+  const auto [d, anchorWord] = [&]() -> CursorAlignment {
+    if (fieldDraftActionsActive_) return {p.center().x, "field_right_edge"};
+    if (views_.sendButtonSurface->hidden) return {p.center().x, "plus"};
     // With send visible, the middle of the gap between the two controls is what meets the cursor.
-    // If send spans 4 to 48 and the primary 60 to 104, d is 54.
-    d = (left.maxX() + right.minX()) / 2;
-    anchorWord = "send_plus_gap";
-  }
+    return {gapMiddle(p, settledToolbarFrame(*views_.sendButtonSurface)), "send_plus_gap"};
+  }();
   switch (configuration_.placement) {
     // The y axis runs upwards, so an anchor at or below the middle of the screen sends the speech
     // north, where there is more room. The four fixed placements count here by their north or
@@ -87,15 +97,15 @@
   const double w = panel_->frame.size.width, h = panel_->frame.size.height;
   const double x0 = near.x - d;
   // Keeps the panel inside the margins. On a 1000-wide screen starting at 0, a 200-wide panel
-  // wanted at 900 goes to 776. A panel too wide to fit starts at the left margin, because the
-  // inner max keeps the upper limit from falling below it.
-  const double x = std::min(std::max(m.minX(), m.maxX() - w), std::max(x0, m.minX()));
+  // wanted at 900 goes to 776. A panel too wide to fit starts at the left margin, because
+  // keptBetween lets the lower limit win.
+  const double x = keptBetween(x0, m.minX(), m.maxX() - w);
   const double sign = speechGrowsNorth_ ? 1 : -1;
   // Puts the primary control's centre at the anchor's height, then shifts it by half the
   // difference between 52 and the panel height. At height 60 with speech to the north that is 4
   // points down; at 52 there is no shift.
   const double y0 = anchor.y - p.center().y + sign * (52 - h) / 2;
-  const double y = std::min(std::max(m.minY(), m.maxY() - h), std::max(y0, m.minY()));
+  const double y = keptBetween(y0, m.minY(), m.maxY() - h);
   if (!present) {
     panel_->setFrameOrigin({x, y});
     return dictationAnchorFrame();
